Simplify how a book creation cleans up after itself. In ConstruirBancoDeDados, the removal of the provisional file is written three times: once for a failed build and once in each branch that moves the book into place. ArquivoDaCriacao also closes its descriptor by hand in three places, and the loop that deletes side files appears twice. A new failure path can easily miss one of these steps and leave files in the user's folder. State each step once. Callers must get the same results, the same errors and the same files on disk as today.

ConstruirBancoDeDados builds the book in a provisional file, then moves it to `caminho`. Two kinds of failure can happen after the provisional file exists: the build throws, or the move does not succeed. Today the `try` block covers only the build, so its `catch` calls `removerComLados(provisorio)` for that case alone. The move comes after the `try`, and each of its two branches has to repeat the same removal before it throws.

The cause is where the `try` ends. The rule is simple: until the book is in place, any failure removes the provisional file and its side files. The code expresses that rule as three separate calls. Someone who adds a check between the build and the move, or a third value of SeExistir, has to remember the call, and the compiler says nothing if it is forgotten.

I extend the `try` so that it covers the move as well, and I put the move in a helper, `porNoLugar`. The helper only moves the file, under Substituir after deleting the side files of the book being replaced, or throws, through `recusarExistente` or `erroAoGravar`, and its comment says that the provisional file is left to the caller. The single `catch` then removes the files for a failed build, an occupied name and a failed rename alike. Both throwing functions are already used this way at the same points, so numbers and texts do not change.

The code also suggests another design: let the destructor of ArquivoDaCriacao remove the files. I decide against it. The destructor also runs after a successful creation, through `arquivo.reset()`, so the class would need a flag saying that the book has already moved, and every success path would have to set it. That swaps one thing to remember for another. With the `catch`, success needs no marking, and the class keeps its narrow job of holding the file and its lock.

The timing of the removal matters because of the lock. `arquivo` is declared before the `try`, so it is still alive while the `catch` runs, and its descriptor closes only once the rethrown exception leaves the function. The files therefore still go while the lock is held, as they do now on all three paths. On success, `arquivo.reset()` stays after the move and before OpenDatabase, which the comment there requires.

One detail needs care when the `try` grows. Today `banco` goes out of scope when the `try` block ends, so the Database object is destroyed before the rename. If I simply called `porNoLugar` after `banco->Close()`, the object would outlive the move. It is probably harmless once closed, but I would rather not depend on that, so the build gets an inner block and the object is gone before the file changes its name.

Take a creation with SeExistir::Recusar for `livro.mdb`, where another program creates that file while the book is being built. Under the present lines, `renomearSemSubstituir` returns NomeOcupado, the branch removes the provisional files and `recusarExistente` throws kDatabaseExists, 3204. Under the new lines the same value makes `porNoLugar` throw the same 3204, and the `catch` removes the provisional files before rethrowing it. The other program's file is untouched either way. With SeExistir::Substituir and a folder at `livro.mdb`, `std::rename` returns non-zero in both forms, and the caller gets kDiskError, 3043, with the provisional files removed.

The Substituir branch also deletes the side files of the book being replaced, using the same loop that `removerComLados` contains. I split that loop out as `removerLados`, and both places call it. The distinction has to stay clear: `removerComLados(caminho)` would also delete the old book before the rename, and the old book must stay whole until the new one takes its name. The side files still go first and the rename follows, as today.

ArquivoDaCriacao has the same kind of repetition on a smaller scale. The constructor closes `fd_` if it is open and sets it to -1, the destructor closes it if it is open, and `nomearSemNome` closes it and sets it to -1 before trying the other way. A private `fechar` does all of this. If `fd_` is 7, it closes 7 and leaves -1; if it is already -1, it closes nothing. In `nomearSemNome` the descriptor is always open at that point, so the extra condition changes nothing. In the destructor, the assignment of -1 has no effect on a dying object. I leave the `errno` test just above that call alone, because an error other than EEXIST there leads to a second attempt instead of a failure.

No caller has to change: the benches, the creation command and the mkdb tool call ConstruirBancoDeDados with the same arguments and get an open database or the same AppError. Tests should pin the paths that now share the `catch`. The creation hook runs after the provisional file exists, so a test can create a file at the target from inside it, expect 3204 under Recusar, and check that the folder holds only that file with its content unchanged. A second test can make the hook throw, and a third can use a folder as the target under Substituir and expect 3043; both should find no provisional file left behind.

@@ -49,9 +49,14 @@
 
 QByteArray nomeLocal(const QString &caminho) { return QFile::encodeName(caminho); }
 
+// Only what the engine leaves beside the file, not the file.
+void removerLados(const QString &caminho) {
+    for (const char *lado : kLados) QFile::remove(caminho + QLatin1String(lado));
+}
+
 void removerComLados(const QString &caminho) {
     QFile::remove(caminho);
-    for (const char *lado : kLados) QFile::remove(caminho + QLatin1String(lado));
+    removerLados(caminho);
 }
 
 // Anything at the path, a link to nowhere or a folder too.
@@ -134,20 +139,23 @@
                                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
             const Colocado c = semNome() ? nomearSemNome() : comNomeProvisorio();
             if (c == Colocado::Sim) return;
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+            fechar();
             if (c == Colocado::Falhou) break;
         }
         erroAoGravar(alvo.filePath());
     }
-    ~ArquivoDaCriacao() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~ArquivoDaCriacao() { fechar(); }
     ArquivoDaCriacao(const ArquivoDaCriacao &) = delete;
     ArquivoDaCriacao &operator=(const ArquivoDaCriacao &) = delete;
     const QString &caminho() const { return caminho_; }
 
 private:
+    // Closes the file, if open; its lock goes with it.
+    void fechar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     // Without locks (a file system that has none) the creation goes on
     // unmarked: no creation can then tell another's file for a leftover.
     void marcar() { travar(fd_); }
@@ -164,8 +172,7 @@
             return Colocado::Sim;
         if (errno == EEXIST) return Colocado::NomeOcupado;
         // No way to name it here (no /proc): the other way then.
-        ::close(fd_);
-        fd_ = -1;
+        fechar();
         return comNomeProvisorio();
     }
     Colocado comNomeProvisorio() {
@@ -215,6 +222,20 @@
     return g;
 }
 
+// Moves the finished book from its provisional file to `caminho`. Throws when
+// it cannot; the provisional file is then still there, for the caller to remove.
+void porNoLugar(const QString &provisorio, const QString &caminho, SeExistir seExistir) {
+    if (seExistir == SeExistir::Recusar) {
+        const Colocado c = renomearSemSubstituir(provisorio, caminho);
+        if (c == Colocado::NomeOcupado) recusarExistente(caminho);
+        if (c == Colocado::Falhou) erroAoGravar(caminho);
+        return;
+    }
+    // What the engine left beside the replaced file would be read as the new one's.
+    removerLados(caminho);
+    if (std::rename(nomeLocal(provisorio).constData(), nomeLocal(caminho).constData()) != 0) erroAoGravar(caminho);
+}
+
 void construir(dao::Database &banco, const Aviso &aviso) {
     for (const auto &tabela : TabelasDoSistema()) banco.CreateTable(tabela);
 
@@ -271,27 +292,16 @@
     try {
         // A copy: the hook may take itself away.
         if (const GanchoDeCriacao g = gancho()) g(provisorio);
-        auto banco = dao::DBEngine::CreateDatabaseInEmptyFile(provisorio, kLocaleGeral + QStringLiteral(";pwd=") + kSenhaBanco);
-        construir(*banco, aviso);
-        banco->Close();
+        {
+            auto banco = dao::DBEngine::CreateDatabaseInEmptyFile(provisorio, kLocaleGeral + QStringLiteral(";pwd=") + kSenhaBanco);
+            construir(*banco, aviso);
+            banco->Close();
+        }
+        porNoLugar(provisorio, caminho, seExistir);
     } catch (...) {
+        // Not built or not put in place: nothing of it stays.
         removerComLados(provisorio);
         throw;
-    }
-    if (seExistir == SeExistir::Recusar) {
-        const Colocado c = renomearSemSubstituir(provisorio, caminho);
-        if (c != Colocado::Sim) {
-            removerComLados(provisorio);
-            if (c == Colocado::NomeOcupado) recusarExistente(caminho);
-            erroAoGravar(caminho);
-        }
-    } else {
-        // What the engine left beside the replaced file would be read as the new one's.
-        for (const char *lado : kLados) QFile::remove(caminho + QLatin1String(lado));
-        if (std::rename(nomeLocal(provisorio).constData(), nomeLocal(caminho).constData()) != 0) {
-            removerComLados(provisorio);
-            erroAoGravar(caminho);
-        }
     }
     // Let go before the engine opens the book: closing a file drops every lock
     // the process holds on it, the engine's among them.
